A Range setting accepts only a bare number today. Its entry can also have a unit and labels for special values, yet a text like "80%" or a label such as "No limit" is refused with "expected a number", so a user who types the value as it is described loses it.

Please accept a number followed by the entry's own unit, and the label of a value that is a number. Ignore ASCII case, and let a dash or underscore stand for a blank in labels. Bounds still apply, the recorded text is the plain number, and warnings quote what the user typed.

Entry::set_from_text checks a Range by giving the whole text to parse_real and failing with "expected a number" when nothing comes back. parse_real reads a sign, digits, a fraction, an exponent and the infinity and NaN spellings, so one trailing "%" is enough to make it fail. The entry has the information needed to understand such a text, because Entry holds both a unit and a list of ValueWord pairs, but the Range check looks only at kind.min and kind.max.

Take a Range of 0 to 100 whose unit is "%", and the text "80%". Today parse_real gives nothing, the setter does not run, and apply reports the text as ignored, so the earlier value stays. With the change, the text is reduced to "80", which passes the bounds, reaches the setter as "80" and is recorded as "80". The text "80 %" gives the same result, because the part before the unit is trimmed.

The label case works the same way. If the entry has a word with the value "0" and the label "No limit", the text "no limit" fails as a non-number today. After the change it becomes "0" and then goes through the normal bounds check. A label therefore gives no way around the range: if its value lies outside the bounds, the text is still refused.

The reduction has to happen in set_from_text, because that function is called directly as well as through apply. The save code, for example, tests a value with it on a probe Settings object. If only apply understood units, the two routes would disagree about which texts are valid. Inside the Range branch I can simply reassign the by-value text parameter, so the existing comparison and the setter call at the end both use the number.

That alone is not enough, because apply and set_by_key record the text in sources themselves. If they stored "80%", anything that later reads the record with Value::parse would get an absent number, since that function sees only an EntryKind, which has neither a unit nor words. The settings pages probably depend on this reading. Both functions therefore reduce the text before they call set_from_text and store the reduced form. SourcedText is documented as holding the text that was applied, and the number is exactly what the setter receives.

The alternative would be to teach Value::parse about units. It would need the entry instead of the kind, which changes a declared signature and every caller, and it would leave two spellings of one value in sources. Keeping a single form there is simpler. I only add a comment in Value::parse saying that it expects the bare number.

Reducing in two places means the text passes through the helper twice on the way from apply, so a second pass must not change the result of the first. The helper returns any text that parse_real already accepts as it is, and it strips a unit only when the remainder is a number. Without that second condition, "80%%" would become "80%" in apply and then "80" in set_from_text, which would accept a malformed text and record "80%". With it, "80%%" comes back whole both times and is refused with "expected a number", as it is today.

Returning plain numbers first also protects existing input. A text that parses today is never compared with a label or a unit, so it cannot take on another meaning, even if a label happens to look like a number. An empty text is returned unchanged too. set_by_key passes empty texts to the check, and I do not want one to match a word with an empty label.

Labels can contain blanks, which are awkward on a command line. find_entry already treats dashes and underscores alike in names, and a similar rule suits labels: after lower-casing, a blank and a dash both become an underscore, so "no-limit" matches "No limit". The comparison builds two short strings per word, and it happens only for a Range text that is not a number, so the cost does not matter. The folding stays in its own function, because sharing it with find_entry would make blanks acceptable in setting names, which nobody asks for.

The other kinds stay out of this. A Bool has its own vocabulary, and Choice, Text, Dir and File texts go to the setter unchecked. For a path or a free text, the last characters may belong to the value, so stripping something that looks like a unit would damage it. The helper returns such texts unchanged for every kind except Range.

The warning needs care. apply builds it from t, the trimmed text, and should keep doing so, because users have to recognise their own line in the message. I therefore introduce a separate variable for the reduced text rather than overwrite t. The reason given can change, though. On the 0 to 100 entry, "800%" fails today with "expected a number"; afterwards it fails with "expected 0-100", which names the real mistake, while the report still quotes "800%".

A test can build a local Entry with a Range kind, a unit, a word and a small setter, and call apply and set_from_text on it without depending on the table. It should pin down that "80", "80%" and "80 %" all store "80" in sources, that "no-limit" stores "0", and that "80%%" and "800%" leave both the value and its record alone. A Text entry with the same unit should still pass "80%" to its setter whole. set_by_key looks its entry up by key, so its case needs a real Range entry with a unit; which one suits best still has to be checked in the table.

@@ -21,6 +21,9 @@
 // IgnoredSettingsReport is alive. set_by_key uses the same check but returns the error to its
 // caller. Value stands apart: it holds a setting by kind, without touching Settings or enforcing
 // the entry's range.
+//
+// A Range text may also carry the entry's unit or be the label of one of its words. It is reduced
+// to the plain number by bare_number_text before the check, and sources records that number.
 const std::array<std::string_view, GROUP_COUNT> GROUP_IDS = {
     "game_data", "language", "display", "sound", "accessibility", "keyboard",
     "gamepad", "touch", "start_game", "cheats", "tools",
@@ -105,11 +108,52 @@
 // copy would give a meaningless index.
 std::size_t entry_index(const Entry& entry) { return static_cast<std::size_t>(&entry - ENTRIES.data()); }
 
+namespace {
+
+// ASCII case is ignored, and a blank, a dash and an underscore count as the same character, so
+// "no-limit" matches the label "No limit" and needs no quotes on a command line.
+bool matches_label(std::string_view text, std::string_view label) {
+  const auto folded = [](std::string_view s) {
+    std::string out = base::ascii_lower(s);
+    for (char& c : out)
+      if (c == '-' || c == ' ') c = '_';
+    return out;
+  };
+  return folded(text) == folded(label);
+}
+
+// "80 %" gives "80" for the unit "%". The result is empty when the text does not end in the unit
+// or when the rest is no number, as in "80%%".
+std::string_view number_before_unit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return {};
+  const std::size_t split = text.size() - unit.size();
+  if (!base::ascii_iequals(text.substr(split), unit)) return {};
+  const std::string_view number = trim(text.substr(0, split));
+  return parse_real(number) ? number : std::string_view{};
+}
+
+// The plain number meant by a trimmed Range text: the text itself, the value of the word whose
+// label it is, or the part before the entry's unit. A text that is none of these comes back
+// unchanged for the check to refuse, and so does any text of another kind, where the last letters
+// may belong to the value. A second pass over a result changes nothing.
+std::string_view bare_number_text(const Entry& entry, std::string_view text) {
+  if (entry.kind.tag != EntryTag::Range || text.empty() || parse_real(text)) return text;
+  for (const ValueWord& word : entry.words)
+    if (matches_label(text, word.label) && parse_real(word.value)) return word.value;
+  const std::string_view number = number_before_unit(text, trim(entry.unit));
+  return number.empty() ? text : number;
+}
+
+}  // namespace
+
 SetResult Entry::set_from_text(Settings& settings, std::string_view text) const {
   if (kind.tag == EntryTag::Bool) {
     // Only validity matters here; the parsed flag is dropped and the setter gets the text.
     if (auto b = parse_bool_setting(text); !b) return fail(std::move(b.error()));
   } else if (kind.tag == EntryTag::Range) {
+    // Callers that come here directly may pass a unit or a label too. The setter below then gets
+    // the plain number, like the bounds check.
+    text = bare_number_text(*this, text);
     // NaN compares false with both bounds, so it needs its own test below to be refused.
     const auto v = parse_real(text);
     if (!v) return fail(std::string("expected a number"));
@@ -140,20 +184,24 @@
     if (entry.kind.tag != EntryTag::Bool) return;
     t = "off";
   }
-  if (auto r = entry.set_from_text(*this, t); !r) {
+  // The report below quotes t, the text as the user wrote it; only the value is reduced.
+  const std::string_view value = bare_number_text(entry, t);
+  if (auto r = entry.set_from_text(*this, value); !r) {
     // For a Range of 1 to 4, a line "a = 9" reads "port.cfg: a=9: expected 1-4; ignored". The
     // earlier value and its record in sources stay.
     report_ignored_setting(fmt::format("{} {}={}: {}; ignored", source_text(source), name, t, r.error()));
     if (source == SettingSource::PortCfg) ignored_port_cfg_lines.push_back(fmt::format("{} = {}", name, t));
     return;
   }
-  sources.insert_or_assign(std::string(entry.key), SourcedText{std::string(t), source});
+  // Value::parse knows no units or labels, so the record must hold the plain number.
+  sources.insert_or_assign(std::string(entry.key), SourcedText{std::string(value), source});
 }
 
 SetResult Settings::set_by_key(SettingSource source, std::string_view key, std::string_view value) {
   const Entry* e = find_entry(key);
   if (!e) return fail(fmt::format("unknown setting {}", key));
-  const std::string_view t = trim(value);
+  // As in apply, a Range given with its unit or by a label is recorded as the plain number.
+  const std::string_view t = bare_number_text(*e, trim(value));
   // Unlike in apply, an empty text is not skipped but goes to the check like any other.
   if (auto r = e->set_from_text(*this, t); !r) return r;
   sources.insert_or_assign(std::string(e->key), SourcedText{std::string(t), source});
@@ -185,7 +233,8 @@
     case EntryTag::Range: {
       v.tag = ValueTag::Int;
       // Whole numbers are tried first because a double cannot hold every 64-bit integer exactly.
-      // Other numbers are rounded, so 2.6 becomes 3.
+      // Other numbers are rounded, so 2.6 becomes 3. The kind has neither unit nor words, so a
+      // text with a unit leaves number empty here; sources holds plain numbers for this reason.
       if (auto n = parse_setting_int<std::int64_t>(t)) {
         v.number = *n;
       } else if (auto r = parse_real(t)) {
